The named items tests say little about whose an item is. The signed-out check, "nobody's", runs on a folder where every item belongs to some account, so it would pass even if work made signed out were listed. The item whose account stands only under its owner is never expected in any listing. Nothing covers an item rewritten for another account between the listing and the send. Please cover these cases, along with a record that names one account while its owner names another, because a mistake here could send one doctor's work under another's account.

The first NamedItems test fills the folder with three items: upload-mine for docteur, upload-other for autre, and take-mine, whose account stands under its owner. It then lists the uploads for docteur and expects only upload-mine, and lists the uploads for std::nullopt and expects an empty vector. Both checks are right, but they leave the question of who owns an item mostly untested.

The signed-out check is the weakest. The ledger treats work made signed out as having no account, and named_for_account gives nothing when no account is asked for. A version that merely compared account_of(record) with the requested account would break that rule, since two empty optionals compare equal. The present test cannot tell the difference: its two uploads give "docteur" and "autre", neither equals std::nullopt, and the result is empty either way. Once an upload-nobody item with only a kind and a reportId is in the folder, that careless comparison returns one item and the check fails, while the documented behaviour still returns an empty vector.

The second gap is take-mine. Its record has no account of its own, only an owner with one, yet the test never lists takes. It only shows that a take is kept out of the uploads. If the fallback to the owner's account disappeared, the item would belong to nobody and this test would still pass. The declared rule is the record's own account first, then its owner's, so there are three shapes to pin down: the account on the record, the account on the owner only, and two different accounts on the two. The signed-out shape is the fourth.

I put those four shapes in a small table in a test of their own rather than stretching the first test, which is mainly about reading bytes only for the send. Each row holds the id, the record and the expected account. The row is checked through account_of directly and then written with put_named. Rows expected for docteur are collected into the listing that the pass must return, so the direct answer and the listing are held to the same table.

For example, take-3-both names docteur on the record and autre under its owner. account_of must give "docteur", the listing for docteur must contain the item, and the listing for autre must be empty. If the precedence were reversed, all three of those checks would fail. take-4-signed-out gives std::nullopt, and it must appear neither for docteur, nor for autre, nor when no account is passed. The ids are numbered because the store lists items oldest first and ids are meant to sort in the order they were made, so the expected vector can be compared whole. The items carry no audio, so the expected audio size is 0.

The remaining case concerns time. The loop in the first test already rewrites upload-mine with another reportId and other bytes after the pass has listed it, and expects named_audio to return nothing. I add a row where the item is written again with the same reportId and the same "RIFF-mine" bytes, but for autre. Only the account in the record differs, and the 9 bytes of audio match the size that was listed, so a check on size alone would let the send go ahead. By its contract named_audio gives none for an item written again since it was listed, so this row expects std::nullopt like its neighbours.

One rewrite I leave out is the same record with the same bytes. A Listed holds only an id, a record and a size, so such a rewrite probably cannot be told apart from the listed item, and sending it would be harmless anyway. An owner present with an empty account is also left out, because I would have to check how such a record is really written before expecting anything of it.

Nothing outside the tests has to change, and the existing expectations stay, with only the signed-out message made more precise. The loop still finds exactly one upload for docteur, because upload-nobody belongs to no account and each iteration writes upload-mine afresh. The new test uses its own TempHome, removes its items and resets the limits at the end, as the first test does for upload-mine. The opening comment gains a sentence saying whose items a pass lists.

@@ -1,6 +1,7 @@
 // The named items the refresh loop sends again: listed at every pass by their records alone, each one's
 // bytes read only inside its send, and never the bytes of an item written again or gone since the pass
-// listed it.
+// listed it. A pass lists the items of one account, the one their records name; those made signed out are
+// listed for nobody.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,12 @@
     ASSERT_TRUE(ledger::put_named("upload-mine", mine, "RIFF-mine"));
     ASSERT_TRUE(ledger::put_named("upload-other", {{"kind", "upload"}, {"account", "autre"}}, "RIFF-other"));
     ASSERT_TRUE(ledger::put_named("take-mine", {{"kind", "take"}, {"owner", {{"account", "docteur"}}}}));
+    ASSERT_TRUE(ledger::put_named("upload-nobody", {{"kind", "upload"}, {"reportId", "r3"}}, "RIFF-nobody"));
 
     std::vector<ledger::Listed> listed = ledger::named_for_account("upload", "docteur");
     ASSERT_EQ(listed, (std::vector<ledger::Listed>{{"upload-mine", mine, 9}}));
     EXPECT_EQ(ledger::named_for_account("upload", std::nullopt), std::vector<ledger::Listed>{})
-        << "signed out: nobody's";
+        << "signed out: nobody's, not even the item made signed out";
     EXPECT_EQ(ledger::named_audio(listed[0]), "RIFF-mine");
 
     struct Case {
@@ -40,6 +42,12 @@
                                            {{"kind", "upload"}, {"account", "docteur"}, {"reportId", "r2"}},
                                            "RIFF-again"));
          }},
+        {"written again for another account since, its bytes the same",
+         [] {
+             ASSERT_TRUE(ledger::put_named("upload-mine",
+                                           {{"kind", "upload"}, {"account", "autre"}, {"reportId", "r1"}},
+                                           "RIFF-mine"));
+         }},
         {"its last write confirmed since", [] { ledger::remove_named("upload-mine"); }},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,42 @@
         EXPECT_EQ(ledger::named_audio(pass[0]), std::nullopt) << "the pass's send sends nothing";
     }
     ledger::remove_named("upload-mine");
+    ledger::set_limits({});
+}
+
+// Whose an item is, by its record: the account it names itself, else its owner's, else nobody's.
+TEST(NamedItems, AreListedForTheAccountTheirRecordsName) {
+    test::TempHome home;
+    ledger::set_limits({});
+    struct Case {
+        std::string id;
+        Json record;
+        std::optional<std::string> account;
+    };
+    const Case cases[] = {
+        {"take-1-own", {{"kind", "take"}, {"account", "docteur"}}, "docteur"},
+        {"take-2-owner", {{"kind", "take"}, {"owner", {{"account", "docteur"}}}}, "docteur"},
+        {"take-3-both",
+         {{"kind", "take"}, {"account", "docteur"}, {"owner", {{"account", "autre"}}}},
+         "docteur"},
+        {"take-4-signed-out", {{"kind", "take"}, {"reportId", "r1"}}, std::nullopt},
+    };
+    std::vector<ledger::Listed> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ledger::account_of(c.record), c.account);
+        ASSERT_TRUE(ledger::put_named(c.id, c.record));
+        if (c.account.has_value()) {
+            expected.push_back({c.id, c.record, 0});
+        }
+    }
+    EXPECT_EQ(ledger::named_for_account("take", "docteur"), expected);
+    EXPECT_EQ(ledger::named_for_account("take", "autre"), std::vector<ledger::Listed>{})
+        << "the record's own account comes before its owner's";
+    EXPECT_EQ(ledger::named_for_account("take", std::nullopt), std::vector<ledger::Listed>{});
+    for (const Case& c : cases) {
+        ledger::remove_named(c.id);
+    }
     ledger::set_limits({});
 }
 
